The form translation fuzz target picks the writer format from the parity of the input's length, so a given stored form is only ever checked in one of the two formats. A form of even length is never written in format 6, and one of odd length never in format 5. Shrinking a failing input by one byte also switches the format and can hide the failure. Every input should be checked in both writer formats, independently of its length and of what the other format did. The accepted errors and the requirement that a translated form translates again stay.

The target builds one dictionary and one FormProcessor per input, and it sets WriterFormat with `size & 1 ? 6 : 5`. It then calls TranslateForm on the input and once more on the result. The property under test is that only PrjProcsError or ParserError may come out of the first call, and that the second call raises no Error at all. That property ought to hold in either writer format, but for any particular sequence of bytes the target checks it in just one.

The cause is that the length does two jobs. It is part of the stored form, and it is also the switch for the format. Take an input of 120 bytes: `120 & 1` is 0, so the processor gets WriterFormat 5, and these bytes are never translated in format 6. An input of 121 bytes gets 6 and is never tried with 5. The formats differ in what they do with strings: 8-bit strings stay 8-bit in 5, while non-ASCII ones go to UTF-8 in 6. The dictionary supplies Russian captions, so this difference is exactly where a writing mistake could sit, and half of the pairs of form and format are skipped.

The same coupling hurts when a failure is reduced. Suppose a 121-byte input aborts only in format 6. Removing one byte leaves 120 bytes, which run in format 5, so the failure disappears even if the removed byte had nothing to do with it. A fuzzer can probably get past this by removing two bytes at once, but the reduction is needlessly harder, and a seed of fixed length cannot be moved to the other format without altering its bytes.

I considered taking the format from a byte of the input instead. That would separate it from the length, but it would change the meaning of any saved input, because the first or last byte would stop being part of the form. It would also still check one format per run. Running both formats on the unchanged bytes is simpler. Each input keeps the format it gets today and gains the other one, so the 120-byte form runs in 5 and then 6, and so does the 121-byte form.

The runs must not influence each other. TranslateForm gives the dictionary an item for a form that it had none for, so a dictionary shared between the formats would reach format 6 already altered by format 5. A failure in the second format could then depend on the first. I therefore move the body into a helper, TranslateTwice, which fills its own dictionary and creates its own processor for one format. Within that helper the second translation still uses the dictionary left by the first, as it does now.

The early exits need care too. At present a PrjProcsError or ParserError leaves the whole entry point with `return 0`. If I simply wrapped the code in a loop and kept those returns, a ParserError while writing format 5 would skip format 6, and the gap would remain for just those inputs. In the helper, a plain return ends the run for one format, and the loop continues with the next. I do not require both formats to accept or reject the same input, because writing back can fail and I have no ground for claiming that it fails equally in both.

I also keep the second translation in the same format as the first. Feeding the output of one format to a processor set to the other would be a new and stronger requirement, and I would have to study the writer before asserting it. The catch of Error followed by abort stays as it is, and any exception outside the two accepted types still escapes from the first call.

The price is roughly twice the work for an input that is accepted, which I find reasonable because the dictionary has only a handful of rows. The BasicLocale stays static in the entry point, so it is still built once. As for seeds, one form named "F" at an even length and one at an odd length are worth having, since each now has to survive both formats. The comment at the top should state that both formats are run, so that a reader does not look for the choice in the input.

@@ -1,9 +1,11 @@
 // libFuzzer target: form translation, as the language switch runs it over the form
 // descriptions of a native module, on arbitrary bytes and a dictionary that translates a
-// few captions, a list and a charset. Only the processor's errors may come out; whatever
-// it translates must translate again.
+// few captions, a list and a charset. Every input is translated in both writer formats,
+// each with a dictionary of its own. Only the processor's errors may come out; whatever
+// it translates must translate again in the same writer format.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/localizer/basic_locale.h"
@@ -49,28 +51,39 @@
     for (const Row& row : kRows) dict.PropertyById(++id)->Value(1)->Assign(row.russian, 0x0419);
 }
 
-}  // namespace
+// The writer formats: 8-bit strings stay 8-bit in 5, non-ASCII ones go UTF-8 in 6.
+constexpr std::uint16_t kWriterFormats[] = {5, 6};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static BasicLocale locale;
+// One run in one writer format: the stored form is translated, then the result is
+// translated again. The dictionary is filled for this run alone: TranslateForm adds the
+// item of a form it does not have, and the run in the other format must not find it.
+void TranslateTwice(const Locale& locale, std::span<const std::uint8_t> stored, std::uint16_t writerFormat) {
     LangResource dict(locale);
     FillDictionary(dict);
     FormProcessor processor(dict);
     processor.TargetIndex = 1;
     processor.LangID = 0x0419;
-    processor.WriterFormat = size & 1 ? 6 : 5;
+    processor.WriterFormat = writerFormat;
     std::vector<std::uint8_t> translated;
     try {
-        translated = processor.TranslateForm({data, size});
+        translated = processor.TranslateForm(stored);
     } catch (const PrjProcsError&) {
-        return 0;
+        return;  // ends this format's run only
     } catch (const ParserError&) {
-        return 0;
+        return;
     }
     try {
         processor.TranslateForm(translated);
     } catch (const Error&) {
         std::abort();  // what the processor wrote, it must read
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static BasicLocale locale;
+    // Both formats for every input: its length must not decide which one is checked.
+    for (const std::uint16_t writerFormat : kWriterFormats) TranslateTwice(locale, {data, size}, writerFormat);
     return 0;
 }
